When the OpenQASM writer refuses a non-finite parameter, the error gives the gate and the value but not which parameter it is, so for a `cu` with four angles the user has to guess. An `rv` with finite components whose vector is too long gets a worse message: it reports a parameter that is not a number, which the user never passed. For a gate with several parameters, the error should state the position of the first bad one and how many the gate has. For the overlong `rv`, it should show the components given and say the vector is too long. Messages for single-parameter gates should stay as they are.

`RequireFinite` is where the writer rejects numbers that OpenQASM has no spelling for. It walks a vector of doubles and throws a `RunTimeError` at the first one that is not finite, with the gate's name and the value in the text. The loop is a range-for, so the index of the offending value is never known and cannot reach the message.

For a gate with one parameter that is enough. Take `cu` with the parameters 0.1, 0.2, nan and 0.4. The message today is "Gate cu has the parameter nan, which OpenQASM can't express: only finite numbers can be written." Nothing there tells the user whether theta, phi, lambda or gamma went wrong. With the new lines the same input gives "Gate cu has the parameter nan (parameter 3 of 4), which OpenQASM can't express: only finite numbers can be written."

The `rv` branch of `WrittenForm` has a different problem. It calls `RequireFinite` twice, first on the record's own parameters and then on the `u` angles computed from them. The comment on the second call says what it is for: a vector too long for its length to be a double has no angles. That call reuses the message about parameters, though, so it presents an internal result as if it were the user's input.

With all three components of `rv` at 1.5e308, each value is finite and the first check passes. The length is about 2.6e308, beyond the largest double, so the angles are most likely all nan. The present message then says that gate rv has the parameter nan, although the user passed three finite numbers. Adding a position to that check would make matters worse, because it would count angles and call them parameters.

So the overflow needs a message of its own. For that input it becomes "Gate rv has the parameters (1.5e+308, 1.5e+308, 1.5e+308), which OpenQASM can't express: the vector is too long for its length to be a finite number." This shows what the caller actually passed and names the real cause. I considered rescaling the vector so that it could be written after all, but the angle would be meaningless at that magnitude, and the record's own matrix is probably computed by the same `RVMatrix`. Refusing it remains right.

I put the `rv` work into a helper, `RVAngles`, which checks the components, computes the angles and then checks the result. The `kRV` case shrinks to two returns, and a record without exactly three parameters still goes out under its own name with its parameters as they are. Nothing in the file uses `std::move` after that, so the `<utility>` include can go too.

For the position, `RequireFinite` needs both an index and a total. `ParameterText` currently copies the first `count` parameters into a vector called `written` and passes only that copy. If I kept this, a composite with six parameters would be reported as having four, because the copy is cut off at `kMaxWrittenParameters`. Passing the full vector together with `count` gives the true total and makes the copy unnecessary. The check still covers just the parameters that are written, so a non-finite fifth parameter is ignored as it is today.

Positions count from 1, since the message is for people who think of the first angle and not of index zero. I prefer numbers to names such as theta or lambda. `ParameterText` receives the gate as a string, so names would need a table keyed by text and would still have nothing to offer for user-defined composites. A position works for any gate and matches the order in which the parameters are written.

A gate with a single parameter gets no position. "Parameter 1 of 1" tells nobody anything, and leaving it out means that `rx` with nan keeps its message character for character. For gates with several parameters the position goes directly after the value, and the rest of the sentence keeps its wording. When several parameters are bad, the first one is reported, as now.

The overflow message has to print a parenthesised list of numbers, and `ParameterText` already builds exactly that. I move its loop into `NumberListText`, which both use. The numbers in the error then have the same spelling as in the OpenQASM text, which also avoids the hundreds of digits that `std::to_string` would print for 1.5e308. The text that `ParameterText` returns for finite parameters is unchanged: the same numbers, the caller's separator and the same parentheses, with "" still returned early when there are none.

Nothing changes for the callers. The instruction writer takes a `WrittenGate` from `WrittenForm` and passes its name and parameters to `ParameterText`, and the signatures of both functions stay as they are. The exception type is still `RunTimeError`, so code that catches it keeps working. Only code comparing the full message for a gate with several parameters, or for an overlong `rv`, would notice a difference.

Tests should pin the complete messages. One case is `cu` with nan in third place, expecting "(parameter 3 of 4)", and one is `rx` with nan, expecting the old text. A composite with six parameters and an infinite second one should say "(parameter 2 of 6)". For `rv`, a nan component should report its position among three, while three components of 1.5e308 should give the message about the vector. An ordinary `rv` should still come out as `u` with three finite angles, and a list of finite parameters should be written as before.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
-#include <utility>
 
 #include "circuit/fixed_composite_steps.h"
 #include "circuit/gate_matrices.h"
@@ -20,6 +19,17 @@
 
 // Instruction and body lines write at most this many parameters.
 constexpr size_t kMaxWrittenParameters = 4;
+
+// The first `count` of the finite `values`: "(a<separator>b)".
+std::string NumberListText(const std::vector<double>& values, size_t count,
+                           const std::string& separator) {
+  std::string text = "(";
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += separator;
+    text += QasmNumberText(values[k]);
+  }
+  return text + ")";
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -41,14 +51,39 @@
           Argument(m(1, 0)) - alpha, Argument(-m(0, 1)) - alpha};
 }
 
-// Refuses a value that OpenQASM can't express, naming the gate.
-void RequireFinite(const std::string& gate, const std::vector<double>& values) {
-  for (double value : values) {
-    if (!std::isfinite(value)) {
-      throw RunTimeError("Gate " + gate + " has the parameter " + std::to_string(value) +
+// Which of a gate's `total` parameters the one at `index` is, counted from 1:
+// " (parameter 3 of 4)", or "" for a gate with a single parameter.
+std::string PositionText(size_t index, size_t total) {
+  if (total < 2) return "";
+  return " (parameter " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+// Refuses a value that OpenQASM can't express among the first `count` of a
+// gate's parameters, naming the gate and the position of the parameter.
+void RequireFinite(const std::string& gate, const std::vector<double>& params, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(params[k])) {
+      throw RunTimeError("Gate " + gate + " has the parameter " + std::to_string(params[k]) +
+                         PositionText(k, params.size()) +
                          ", which OpenQASM can't express: only finite numbers can be written.");
     }
   }
+}
+
+// The u angles of an rv gate with the three components `vector`. A vector too
+// long for its length to be a double has no angles; it is refused by its
+// components, since the caller never gave the angles.
+std::vector<double> RVAngles(const std::string& gate, const std::vector<double>& vector) {
+  RequireFinite(gate, vector, vector.size());
+  const std::vector<double> angles = UAngles(RVMatrix(vector[0], vector[1], vector[2]));
+  if (!std::all_of(angles.begin(), angles.end(),
+                   [](double angle) { return std::isfinite(angle); })) {
+    throw RunTimeError("Gate " + gate + " has the parameters " +
+                       NumberListText(vector, vector.size(), ", ") +
+                       ", which OpenQASM can't express: the vector is too long for its "
+                       "length to be a finite number.");
+  }
+  return angles;
 }
 
 }  // namespace
@@ -72,15 +107,9 @@
   switch (record.gate_type) {
     case GateId::kComposite:
       return {Lower(record.GetName()), record.params};
-    case GateId::kRV: {
+    case GateId::kRV:
       if (record.params.size() != 3) return {record.GetName(), record.params};
-      RequireFinite(record.GetName(), record.params);
-      std::vector<double> angles =
-          UAngles(RVMatrix(record.params[0], record.params[1], record.params[2]));
-      // A vector too long for its length to be a double has no angles.
-      RequireFinite(record.GetName(), angles);
-      return {"u", std::move(angles)};
-    }
+      return {"u", RVAngles(record.GetName(), record.params)};
     default: {
       const GateDescriptor* entry = FindGateDescriptor(record.gate_type);
       if (entry == nullptr || entry->qasm_word.empty()) return {record.GetName(), record.params};
@@ -97,14 +126,8 @@
                           const std::string& separator) {
   const size_t count = std::min(params.size(), kMaxWrittenParameters);
   if (count == 0) return "";
-  const std::vector<double> written(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(count));
-  RequireFinite(gate, written);
-  std::string text = "(";
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) text += separator;
-    text += QasmNumberText(written[k]);
-  }
-  return text + ")";
+  RequireFinite(gate, params, count);
+  return NumberListText(params, count, separator);
 }
 
 std::string ParameterText(const GateRecord& record, const std::string& separator) {
